In the toolbox, clicking the home page or mail button does nothing visible when the desktop reports that it cannot open the link. Tell the operator that it failed and show the author's web or mail address, so they can still visit or write by hand.

The handlers of Command(1) and Command(2) call openUrl_ with authorHomePageUrl() or authorMailUrl() and ignore what comes back. UrlOpener is declared to return bool, so a failed opening is already reported to the toolbox, which discards it. On a desktop without a mail program, a click on Command(2) then probably looks like a dead button, and the operator gets neither a reason nor the address.

I want both handlers to go through one small helper that calls the opener and, on false, shows a message through the prompts of the main window's context. The prompts are the program's own interface for boxes, and tests can answer them, so a direct QMessageBox would be the wrong choice. The helper can be a free function in the unnamed namespace, since it only needs the main window, the opener, the URL and the text; a new member would mean changing the class declaration. Each link gets its own text, because a web page and a mailbox call for different actions. The text carries AuthorHomePage or AuthorMail rather than the URL, so the mail message shows a plain address without the mailto: scheme, ready to be typed into any mail program.

If the opener returns false for the mail link, the present code shows nothing. The new code shows 無法開啟郵件程式,作者的信箱是: with the value of AuthorMail on the next line. If it returns true, there is no box, just as today. A true result probably only means that the desktop accepted the request, so a browser that fails later still goes unnoticed here.

A test should use an opener that returns false, click each of the two buttons, and expect exactly one message containing the matching address. With an opener that returns true, it should expect no message. The toolbox fixture passes its own opener to installToolbox; it probably returns true, but that has to be checked, because a false there now brings up a message.

@@ -28,6 +28,18 @@
 constexpr int FormWidth = 5160, FormHeight = 3150;
 
 const QString ResetQuestion = QStringLiteral("確定嗎? 此動作會將表單內的次數都歸零,此動作無法復原!");
+
+// Shown when the desktop cannot open a link, with the address to use by hand.
+const QString HomePageNotOpened = QStringLiteral("無法開啟瀏覽器,作者的網站是:\n%1");
+const QString MailNotOpened = QStringLiteral("無法開啟郵件程式,作者的信箱是:\n%1");
+
+// Opens one of the author's links; `failure` is the message when the opener reports that it could
+// not.
+void openLink(frmMain& main, const UrlOpener& openUrl, const QUrl& url, const QString& failure)
+{
+    if (!openUrl(url))
+        main.context().prompts.message(failure);
+}
 
 Gradient toolboxGradient()
 {
@@ -105,8 +117,11 @@
     aniRest_->setObjectName(QStringLiteral("aniRest"));
     aniRest_->setGeometry(twRect(3120, 1095, 1800, 1350));
 
-    connect(Command(1), &QToolButton::clicked, this, [this] { openUrl_(authorHomePageUrl()); });
-    connect(Command(2), &QToolButton::clicked, this, [this] { openUrl_(authorMailUrl()); });
+    // The messages give the plain addresses, the mail one without its "mailto:".
+    connect(Command(1), &QToolButton::clicked, this,
+            [this] { openLink(main_, openUrl_, authorHomePageUrl(), HomePageNotOpened.arg(AuthorHomePage)); });
+    connect(Command(2), &QToolButton::clicked, this,
+            [this] { openLink(main_, openUrl_, authorMailUrl(), MailNotOpened.arg(AuthorMail)); });
     connect(Command(3), &QToolButton::clicked, this, [this] {
         // Set before accept, which ends the exec in run. The editor is not opened from here, where
         // the modal toolbox would still be in front of it.
